When a check fails in the receive tests that drive the engine, the output rarely says why. An empty program looks the same whether the receive is still running, failed or never created its file. The byte count check does not name the protocol family. The check that the open port is left alone reports two numbers but not the call that came in between. Failures of these engine-driven checks should show the state of the engine, the port, the files and the host, and name the family where several are tried. What is checked must stay as strict as today, and passing runs should print nothing new.

The engine-driven tests mostly compare the text of a stored file with a literal. That comparison says what is wrong with the program on disk, but not how the receive got there. An empty result from ReadFile can mean that the receive is still waiting for its SUB, that it ended with another result, or that the file was never created. ReadFile builds its string from an ifstream without checking that the file opened, so a missing file and an empty file both read as an empty string.

The context that exists today is uneven. In the loop over families 0, 1 and 4, the first check streams the family number, the host.byteCount check streams nothing, and the check on the summary text streams only host.log. If byteCount is wrong for one family, the output gives the value and the line, and I have to guess which pass of the loop produced it. A SCOPED_TRACE at the top of the loop body names the family for whatever fails inside that pass, so the separate family text on the first check is no longer needed.

The weakest report is the one for the open port. The test takes port->Calls().size() before the next receives and compares it afterwards. If ReceiveNext purged the port once by mistake, the present check would report some count N where N + 1 was found, and nothing more. RecordingPort already keeps every call it counts as text, so the answer is there but is not printed. With the new message, the same failure also contains "port calls: [Purge]", which names the mistake directly.

I put the description into one member of ReceiveRules, Situation. It reports whether the engine is transferring, the numeric last end result, the bytes still waiting in the port, the messages still queued at the host, the port calls, the files in the temporary folder with their sizes, any message boxes and the log. The optional firstCall argument leaves out calls that belong to an earlier part of the test. The end result is printed as its number because EndResult is a scoped enum that cannot be streamed directly, and its values are fixed in the engine's header. A table of names here would be a second copy to maintain.

As a second example, suppose the receive of O2 never completes after host.Pump. The present check on b.nc prints the expected program beside whatever ReadFile finds, probably an empty string. With the new message it also prints "transferring: yes", the number of bytes waiting and the number of messages queued. That separates a message that was never posted from input that was never read. The file list shows whether b.nc exists at all, and probably also a partial file if the receive keeps one under another name.

I considered SCOPED_TRACE for the state as well, but its message is built when the trace is created, so it would describe the engine before the receive rather than at the failed check. Printing from TearDown has the opposite fault: one test runs several receives in a row, and by then the later ones have changed the state, while EngineFixture also resets the engine there. Streaming Situation into each check gives the state at the moment of failure. The streamed expression is evaluated only when the check fails, so a passing run neither builds the text nor prints it.

The helper must not cause trouble of its own while it reports a failure. It only reads, through const accessors of the engine, the port and the host, so an EXPECT that fails leaves the rest of the test running as before. The directory iterator and the file size use their std::error_code forms, so a folder that cannot be opened gives an empty list, and a file whose size cannot be read still appears. A firstCall equal to the number of calls gives an empty list too, which is the correct picture for the open-port check.

The log is printed whole, so within the family loop it can also contain text from earlier families. I accept that, because the existing check on the summary searches the same host.log and the message should show what was searched. The port calls are cut at the start of each pass instead, since a receive in the Echo family writes an answer for each byte and would otherwise bury the calls of the families that follow.

No expectation changes: the same values are compared with the same macros, the two ASSERT checks still stop the test, and the comment about O2 only moves above its check to make room for the message. No new test is needed, because the helper runs only on failure. To try it, I can alter an expected string locally and read the output. The test of ReceivedAsStoredText stays as it is, because it calls a function directly and has no engine state to report.

@@ -1,6 +1,12 @@
 // What a receive stores: line ends as the controller sent them (a bare LF
 // gets its CR), a program up to its SUB and nothing behind it, and the
 // bytes behind it taken by the next receive on the same port.
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/transfer/EngineFixture.h"
 #include "transfer/TextRules.h"
@@ -22,10 +28,33 @@
 class ReceiveRules : public EngineFixture {
 protected:
     std::string Path(const char* name) const { return (folder / name).string(); }
+
+    // What a failed check needs beside the stored text: how the engine
+    // stands, what the port was asked for from call number firstCall on,
+    // which files there are, and what the host was told.
+    std::string Situation(size_t firstCall = 0) const {
+        std::ostringstream out;
+        out << "\ntransferring: " << (engine->IsTransferring() ? "yes" : "no")
+            << "\nlast end result: " << static_cast<unsigned>(engine->LastEndResult())
+            << "\nbytes waiting in the port: " << port->Waiting()
+            << "\nmessages queued: " << host.Queued()
+            << "\nport calls:";
+        const std::vector<std::string> calls = port->Calls();
+        for (size_t i = firstCall; i < calls.size(); ++i) out << " [" << calls[i] << "]";
+        out << "\nfiles:";
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+            out << " [" << entry.path().filename().string() << ", " << entry.file_size(ignored) << " bytes]";
+        for (const ShownMessage& shown : host.messages) out << "\nmessage shown: " << shown.text;
+        out << "\nlog: " << host.log;
+        return out.str();
+    }
 };
 
 TEST_F(ReceiveRules, CrLfSplitBetweenReadsIsStoredOnceInEveryProtocol) {
     for (const int family : {0, 1, 4}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const size_t calls = port->Calls().size();
         UseFamily(family);
         const std::string path = Path(("f" + std::to_string(family) + ".nc").c_str());
         engine->ReceiveFile(path);
@@ -36,10 +65,10 @@
             else
                 ControllerSends(read);
         }
-        EXPECT_EQ(ReadFile(path), "N1\r\nN2\r\n%\r\n") << "family " << family;
-        EXPECT_EQ(host.byteCount, 11u);
+        EXPECT_EQ(ReadFile(path), "N1\r\nN2\r\n%\r\n") << Situation(calls);
+        EXPECT_EQ(host.byteCount, 11u) << Situation(calls);
         // The count of what came, not of what was stored.
-        EXPECT_NE(host.log.find(": 10 bytes received in "), std::string::npos) << host.log;
+        EXPECT_NE(host.log.find(": 10 bytes received in "), std::string::npos) << Situation(calls);
     }
 }
 
@@ -49,27 +78,28 @@
     UseFamily(1);
     engine->ReceiveFile(Path("a.nc"));
     ControllerSends("%\nO1\n\x1A%\nO2\n\x1A%\nO3");
-    EXPECT_EQ(ReadFile(Path("a.nc")), "%\r\nO1\r\n");
-    ASSERT_EQ(engine->LastEndResult(), EndResult::ReceiveCompleted);
+    EXPECT_EQ(ReadFile(Path("a.nc")), "%\r\nO1\r\n") << Situation();
+    ASSERT_EQ(engine->LastEndResult(), EndResult::ReceiveCompleted) << Situation();
     ControllerSends("\n");  // while no receive runs
 
     const size_t calls = port->Calls().size();
     engine->ReceiveNext(Path("b.nc"));
-    ASSERT_TRUE(engine->IsTransferring());  // O2 is whole, yet it completes in the host's next turn
+    // O2 is whole, yet it completes in the host's next turn.
+    ASSERT_TRUE(engine->IsTransferring()) << Situation(calls);
     host.Pump(*engine);
-    EXPECT_EQ(ReadFile(Path("b.nc")), "%\r\nO2\r\n");
+    EXPECT_EQ(ReadFile(Path("b.nc")), "%\r\nO2\r\n") << Situation(calls);
     engine->ReceiveNext(Path("c.nc"));
     host.Pump(*engine);
     ControllerSends("M30\n\x1A");
-    EXPECT_EQ(ReadFile(Path("c.nc")), "%\r\nO3\r\nM30\r\n");
+    EXPECT_EQ(ReadFile(Path("c.nc")), "%\r\nO3\r\nM30\r\n") << Situation(calls);
     // Neither opened, set up nor purged the port.
-    EXPECT_EQ(port->Calls().size(), calls);
+    EXPECT_EQ(port->Calls().size(), calls) << Situation(calls);
 
     // A receive that opens the port begins afresh, as the desktop's does.
     ControllerSends("stray");
     engine->ReceiveFile(Path("d.nc"));
     ControllerSends("G1\x1A");
-    EXPECT_EQ(ReadFile(Path("d.nc")), "G1");
+    EXPECT_EQ(ReadFile(Path("d.nc")), "G1") << Situation(calls);
 }
 
 TEST_F(ReceiveRules, EchoNextReceiveAnswersTheByteThatCameBeforeIt) {
@@ -79,9 +109,9 @@
     engine->ReceiveNext(Path("b.nc"));
     host.Pump(*engine);
     ControllerSends("\x1A");
-    EXPECT_EQ(port->Written(), "A\x1A" "B\x1A");
-    EXPECT_EQ(ReadFile(Path("a.nc")), "A");
-    EXPECT_EQ(ReadFile(Path("b.nc")), "B");
+    EXPECT_EQ(port->Written(), "A\x1A" "B\x1A") << Situation();
+    EXPECT_EQ(ReadFile(Path("a.nc")), "A") << Situation();
+    EXPECT_EQ(ReadFile(Path("b.nc")), "B") << Situation();
 }
 
 }  // namespace
